When the structure of a live menu changes, what Qt shows no longer matches the model. A top-level menu that was hidden or disabled comes back visible and enabled after the bar is rebuilt, and one already hidden or disabled when the bar is first made is shown as if it were neither. Each rebuild of a live bar or menu also leaves the previous build's submenus in memory. Bar titles should have their item's hidden and enabled state from the moment they are built, and a rebuild should dispose of the menus it replaces, without disturbing an action still running from one of them.

The bar is rebuilt in full whenever the top-level menu gains or loses an item. `fillBar` clears the bar, calls `addMenu` for each item with a submenu, fills that menu, and then gives the item a change handler. The handler sets the text, visibility and enabled flag of the bar's action. It runs only when the item next changes, though, and nothing in the loop applies the item's present flags. A fresh menu action starts visible and enabled, so any other state is lost at that point.

Take a bar with File, View and Help. The program calls `setHidden(true)` on View, the handler runs, and the View title disappears. Then the program adds a fourth top-level menu called Script. The bar is cleared and built again with four new actions, and View is visible even though its `isHidden()` still returns true. It stays visible until some later change to the View item runs the new handler. A disabled title loses its state in the same way, and so does an item hidden or disabled before the bar is first made.

`makeAction` already does this correctly for ordinary items: it keeps the handler in a `refresh` lambda, calls `refresh(*item)` once, and then installs the same lambda. I give `fillBar` the same shape, so that the first state and every later one come from the same code. In the example, View's new action is hidden during the build and Script appears beside File and Help. The title still comes from `title()` and the enabled flag from the item itself, as the present handler has it. I do not want to change what a bar title displays as a side effect.

The second half of the problem is what a rebuild leaves behind. `clear()` on a `QMenu` deletes the actions which that menu owns, but a submenu is a separate `QMenu` whose parent is the owning menu, so it survives the action that opened it. `QMenuBar::clear()` likewise only removes actions, and the menus made by `addMenu` remain children of the bar. `fillMenuCopy` knows this and deletes the old submenus before clearing. `fillMenu` and `fillBar` do not.

In numbers, the bar with three menus has three `QMenu` children after the first build. Adding a fourth item leaves the old three beside four new ones, seven in all, and adding a fifth makes it twelve. With the old menus dropped, the counts are four and then five once the deferred deletions have run. The old menus cannot be reached from the bar, but they keep their actions, and an application that changes its menus at run time collects them for as long as the bar lives.

The obvious way is to reuse the loop from `fillMenuCopy`, which deletes every direct `QMenu` child. That is safe for a menu this code fills, but not for a bar. A `QMenuBar` also parents a menu of its own, the popup behind the extension button that appears when the titles do not fit. Deleting that popup would leave the button without a menu until the bar next lays itself out. So I go through the owner's actions and delete the menu each one opens. In all three fill functions those are the menus the previous build attached, and one helper, `dropMenus`, can serve them all. It has to run before `clear()`, because afterwards there are no actions left to ask.

The deletion must be deferred. A structure change can come from a menu item's own action, for example one inside a submenu that adds an item to the parent menu. The `QMenu` that delivered the trigger is then still on the call stack while the rebuild runs. `deleteLater()` lets that call unwind first, and `fillMenuCopy` already uses it.

There are two effects a caller could notice. Code that keeps a raw pointer to a submenu or bar menu across a rebuild now holds a pointer to a deleted object, where before it held a detached menu that was still alive. Such code was already looking at an outdated menu, and I think it unlikely that any exists, but a search for it is worthwhile. Also, the key equivalents inside a hidden or disabled top menu probably stop acting from the first build, since Qt checks the menu's own action before it accepts a shortcut. That is the same result a later `setHidden(true)` gives today.

The change handlers need no further care. They hold the action through a `QPointer`, so once an old bar menu is deleted, a handler left on a removed item finds null and returns. For `fillMenuCopy` the result is the same as now, because each submenu it creates is attached to an action of the same menu.

Tests should pin down both halves. One should hide one top item and disable another, build the bar, add a further top-level menu, and check `isVisible()` and `isEnabled()` on the bar's actions before and after the addition. Another should add items several times to a bar and to a menu with a submenu, deliver the deferred deletions with `QCoreApplication::sendPostedEvents`, and check that the number of direct `QMenu` children equals the number of submenus in the model. A third should trigger an item in a submenu whose action adds an item to the parent menu, and check that the call returns normally and the new item is there.

@@ -22,6 +22,18 @@
 
 // Declared ahead because makeAction calls it for submenus and it calls makeAction for each item.
 void fillMenu(QMenu* qmenu, const std::shared_ptr<Menu>& menu, bool mainMenu);
+
+// Deletes the menus that the actions of a bar or menu open; call it before clear(), which takes
+// the actions away but leaves these menus parented to the owner, where they would pile up with
+// every build. They are found through the actions and not among the owner's children, because a
+// QMenuBar also parents a menu of its own, the one behind its extension button.
+void dropMenus(QWidget* owner) {
+    for (QAction* action : owner->actions()) {
+        // Deferred, as the rebuild may have been started by an item inside this very menu.
+        if (QMenu* old = action->menu())
+            old->deleteLater();
+    }
+}
 
 // The main menu's key equivalents work in every window of the application, as the menu bar is
 // the application's, not one window's: Ctrl+W closes the script window too.
@@ -56,6 +68,8 @@
     refresh(*item);
     item->setChangeHandler(refresh);
     if (item->hasSubmenu()) {
+        // The submenu belongs to the owner and outlives the action; dropMenus deletes it when the
+        // owner is filled again.
         auto* sub = new QMenu(QString::fromStdString(item->title()), owner);
         fillMenu(sub, item->submenu(), mainMenu);
         action->setMenu(sub);
@@ -72,6 +86,7 @@
 
 void fillMenu(QMenu* qmenu, const std::shared_ptr<Menu>& menu, bool mainMenu) {
     keepMenuFontApart(qmenu);
+    dropMenus(qmenu);
     // Clearing deletes the previous actions, since makeAction made this menu their owner.
     qmenu->clear();
     for (const auto& item : menu->items())
@@ -87,6 +102,8 @@
 }
 
 void fillBar(QMenuBar* bar, const std::shared_ptr<Menu>& menu) {
+    // Clearing a bar only removes the actions; the menus of the previous build go here.
+    dropMenus(bar);
     bar->clear();
     for (const auto& item : menu->items()) {
         // Only items with submenus become bar menus; a plain top-level item is left out.
@@ -94,15 +111,18 @@
             continue;
         auto* qmenu = bar->addMenu(QString::fromStdString(item->title()));
         fillMenu(qmenu, item->submenu(), true);
-        QPointer<QAction> action = qmenu->menuAction();
         // A bar title follows the item's own enabled flag, not the menu's showsEnabled.
-        item->setChangeHandler([action](MenuItem& it) {
+        const auto refresh = [action = QPointer<QAction>(qmenu->menuAction())](MenuItem& it) {
             if (!action)
                 return;
             action->setText(QString::fromStdString(it.title()));
             action->setVisible(!it.isHidden());
             action->setEnabled(it.isEnabled());
-        });
+        };
+        // The new action starts visible and enabled whatever the item says, so the item's state
+        // is applied now and not only at its next change.
+        refresh(*item);
+        item->setChangeHandler(refresh);
     }
     QPointer<QMenuBar> guard(bar);
     std::weak_ptr<Menu> weakMenu = menu;
@@ -114,10 +134,8 @@
 
 // The menu's items as the model has them now; submenus are filled the same way when they open.
 void fillMenuCopy(QMenu* qmenu, const std::shared_ptr<Menu>& menu) {
-    // clear() removes actions but not the submenus parented to this menu, which would otherwise
-    // pile up with every opening.
-    for (QMenu* old : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+    // Every opening fills the menu again, so the submenus of the last opening go first.
+    dropMenus(qmenu);
     qmenu->clear();
     for (const auto& item : menu->items()) {
         if (item->isSeparator()) {
